Mistakes in the server list files are hard to trace. In serverlist.txt, a line without a readable group, slot and address is dropped silently, the out-of-range message does not say which line it means, and the tail of an overlong line is parsed as a line of its own. A serverlist.bin of the wrong size is reported only when short, without the expected size. The log should pinpoint these problems.

ReadServerListText skips any line for which sscanf fills fewer than three fields, and it does so without a word. A line that reads "2 4", with the address forgotten, simply disappears, and the channel is missing with no hint why. A line starting "12 1" followed by an address does get a message, "group 12 slot 1 out of range, line skipped", but whoever maintains the file still has to search for it. Both cases need the line number, so the loop has to count lines.

Counting is only right if one fgets call means one line, and with a 256-byte buffer that does not hold. A comment of 300 characters comes back as 255 characters and then 45 more. That second piece no longer starts with '#', so today it goes through sscanf like any other line, and if it happened to begin with two valid numbers and a word it would be stored as an address. With the new message it would also be reported as malformed, under a wrong number. I therefore remember whether a read filled the buffer without reaching the newline, and ignore the pieces that follow until the line ends. The start of an overlong line is still parsed as before. I test the length together with the last character instead of searching for '\n', because a stray zero byte inside a short line would hide its newline and make the following line look like a continuation.

Not every result below three is a mistake. For a line of only spaces or tabs sscanf returns EOF, and that is just a blank line, so it stays silent. If "2 4" stands on line 7, the log now says that line 7 is not "group slot address [name]" and was skipped. An indented comment also gets this message, because only a '#' in the first column marks a comment; it was skipped before and still is. The range check keeps its condition and its place before the copy, and its message only gains the line number.

For the binary file the table is 10 groups of 11 slots of 64 bytes, 7040 bytes in all. A file of 7000 bytes gives "serverlist.bin is short (7000 bytes)" today, which leaves the reader to find out the right size, and a file of 7100 bytes gives nothing, although its surplus is dropped. One message for any differing size now names both numbers and says what happens to the difference. I do not reject such a file: the loader tolerates it on purpose, and the server windows reload the list without looking at the result, so a refusal would go unnoticed there.

Tests should pin down that a long comment whose tail looks like an entry stores nothing, that the line after it is still read, and that a malformed line does not stop later ones from loading. The return values of LoadServerList are not affected.

@@ -18,17 +18,32 @@
 // earlier one.
 void ReadServerListText(std::FILE* file) {
   char line[256];
+  int lineNumber = 0;
+  bool cut = false;  // the last read filled the buffer before the line's end
   while (std::fgets(line, sizeof line, file)) {
+    // The rest of a line longer than the buffer is not a line of its own: it is neither parsed nor
+    // counted, so the numbers in the log match the file.
+    const bool rest = cut;
+    cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    if (rest) continue;
+    ++lineNumber;
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
     int group = 0, slot = 0;
     char address[64] = {}, name[kServerGroupNameSize] = {};
     // The widths 63 and 15 leave room for the terminator. Three fields are enough; a missing name
     // stays empty and is stored as such.
     const int fields = std::sscanf(line, "%d %d %63s %15s", &group, &slot, address, name);
-    if (fields < 3) continue;
+    if (fields < 3) {
+      // EOF means nothing but white space: a blank line, not a mistake.
+      if (fields != EOF)
+        LogPrintf("serverlist.txt: line %d is not \"group slot address [name]\", line skipped\r\n",
+                  lineNumber);
+      continue;
+    }
     // The numbers index the tables directly, so this check must come before any copy.
     if (group < 0 || group >= kServerGroups || slot < 0 || slot >= kServerSlots) {
-      LogPrintf("serverlist.txt: group %d slot %d out of range, line skipped\r\n", group, slot);
+      LogPrintf("serverlist.txt: line %d: group %d slot %d out of range, line skipped\r\n",
+                lineNumber, group, slot);
       continue;
     }
     CopyBounded(g_ServerList[group][slot], kServerSlotSize, address);
@@ -43,7 +58,12 @@
   const auto key = dataformat::ServerListKey();
   auto* table = reinterpret_cast<uint8_t*>(g_ServerList);
   const size_t size = std::min(bytes.size(), sizeof g_ServerList);
-  if (size < sizeof g_ServerList) LogPrintf("serverlist.bin is short (%zu bytes)\r\n", bytes.size());
+  if (bytes.size() != sizeof g_ServerList) {
+    const char* outcome = size < sizeof g_ServerList ? "the rest of the table stays empty"
+                                                     : "the surplus is ignored";
+    LogPrintf("serverlist.bin has %zu bytes instead of %zu, %s\r\n", bytes.size(),
+              sizeof g_ServerList, outcome);
+  }
   for (size_t i = 0; i < size; ++i) {
     const size_t j = i % kServerSlotSize;
     // The key runs backwards and starts again with each slot: a slot's first byte loses the key's
